When the reservation dialog sets its date picker back, the picker is left at midnight. If the user then moves the picker to today and presses "Make reservation", the dialog returns today at midnight. That is the same value a cancel returns, so no reservation is made and nobody is told. Without the earlier reset, the same choice does make a reservation. Today, chosen by moving the picker after a reset, should count as a real answer. Confirming a picker that still stands untouched on its reset to today must go on making nothing, and cancelling must work as it does now.

The dialog tells "reserve until today" apart from "no reservation" by time of day alone. A cancelled dialog answers today at midnight, and ReservationDates documents that exact value as meaning that no reservation is made. The picker starts at defaultEndDate(now), which is now plus 90 days with the time of day included. A user who moves the untouched picker to today therefore gets today at the clock's time of day, and that counts as a real answer.

This breaks after a reset. When confirm returns RefusedInPast or SetBack, btnReservationClick copies check.picker into DatePicker, and both reset values are at midnight. The display format is dd/MM/yyyy, so the user never sees the time. A date chosen afterwards keeps the picker's midnight, because choosing a date in a QDateTimeEdit leaves its time of day alone.

Take a clock of 10 March 2025, 14:30. The user picks 20 March 2026, which is more than 365 days ahead, so the picker silently goes to 10 March 2026, 00:00. The user then decides on today, and the picker holds 10 March 2025, 00:00. confirm compares by calendar day, accepts the value, and the dialog closes with OK. The answer is identical to a cancel, so the user has pressed "Make reservation" and no reservation is made. Without the detour the same choice gives 10 March 2025, 14:30, and the reservation is made.

The reset to today itself has to keep its meaning. The header says that confirming a picker that was reset to today makes nothing, and the checkout tests press the button twice to go through exactly that. So I cannot simply put a time of day on the reset value, nor treat each accepted midnight as a real choice. What matters is whether the picker has been moved since the reset.

I therefore need to remember two facts about the picker: the date of the last reset, and whether another date has appeared since then. The class declaration offers no member for this, and the change should stay inside this source file. Dynamic properties on DatePicker fit well, because the state describes that widget and disappears with it. A file-level variable would be shared between dialogs, which is clearly worse.

A helper, resetPicker, does the reset for both verdicts. It calls setDateTime first and writes the properties afterwards. The order matters because setDateTime can emit dateChanged itself, and on a second reset that signal would be compared with the previous reset date and recorded as a choice. Writing the properties last clears that. The helper stores the date the picker really shows, so a value clamped by the picker's range cannot leave a wrong date behind.

The constructor connects dateChanged to a small function that compares the new date with the remembered one. The comparison is necessary, since QDateTimeEdit also emits dateChanged when Enter is pressed in it without any change. Enter also triggers the default button, so a handler that trusted the bare signal would turn an untouched reset to today into a reservation. Before the first reset there is no remembered date, and the function does nothing.

When the button is pressed, pickedValue returns the picker's value unless two conditions hold: the picker has shown another date since the last reset, and its value equals today at midnight. In that case it returns m_now. That is today at the clock's time of day, the same value the untouched picker gives when it is moved to today. In the example the answer becomes 10 March 2025, 14:30, which no longer equals the cancel value.

I considered restoring the time of day as soon as the date changes. That would call a setter from inside the picker's own change signal, possibly while the user is still typing a day or a year. It would also alter answers that are already unambiguous: 11 March 2025, 00:00, chosen after a reset, cannot be mistaken for a cancel. Deciding at the button press and touching only today's midnight keeps those answers as they are.

The accepted value has to end up in the picker, because ShowReservationDialog reads dialog.DatePicker after the modal run and passes it to answer. The Accepted case therefore writes picked into the picker before accept(). When picked is what the picker already holds, this changes nothing. The verdict is the same either way, as confirm compares by calendar day.

The refused path shows that the old rule survives. With the same clock, picking 5 March 2025 shows the message and moves the picker to 10 March 2025, 00:00. Pressing the button again finds no other date since the reset, so the picker keeps midnight and nothing is reserved, just as now. If the user goes to 12 March after the refusal and then back to 10 March, the picker has been moved, and the answer becomes 10 March 2025, 14:30.

Two limits follow from this rule. Clicking today in the calendar while the picker already stands on its reset to today changes no date, so it still counts as untouched, which agrees with the documented rule. And if the clock reads exactly midnight, m_now itself equals the cancel value; a picker that was never reset has the same ambiguity at that instant, and removing it would need a different kind of answer.

The checkout screen takes its end date straight from ShowReservationDialog, so it benefits without any change of its own. The value it then receives is one that it can already get today from a picker that was never reset. Some comments need to follow: the one on m_now gains its second use, and the one before the final read should say what the picker holds after a confirmed run.

Tests should use a fixed clock that is not at midnight. One should go past the 365-day limit, press the button, move to today, press again, and expect the clock value as the answer. Another should do the same through a refused past date, with a different date in between. A third should press Enter in the picker directly after a refusal and still expect today at midnight. A date other than today, chosen after a reset, should keep its midnight.

@@ -2,7 +2,9 @@
  * Asks until which date an order's reservation holds. The constructor builds three wrapped labels,
  * a date picker that starts at ReservationDates::defaultEndDate(now) and two buttons. "Make
  * reservation" passes the picker's value and the stored m_now to ReservationDates::confirm, which
- * either accepts the date or has the picker set back, with or without a message.
+ * either accepts the date or has the picker set back, with or without a message. A reset leaves the
+ * picker at midnight, and today at midnight is also what a cancel answers. So when the user moves
+ * the picker after a reset and ends on today, the answer is m_now, which has a time of day.
  * ShowReservationDialog reads the clock once and gives the same moment both to the dialog and to
  * ReservationDates::answer, which turns the outcome into the returned date.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuk {
 
@@ -37,10 +40,48 @@
     return label;
 }
 
+// Dynamic properties of the picker. The first holds the date of the last reset and is unset until
+// there was one; the second tells whether the picker has shown another date since that reset.
+constexpr const char* ResetDateProperty = "resetDate";
+constexpr const char* MovedProperty = "movedSinceReset";
+
+// Sets the picker back to the value the date rules gave and remembers that the user did not choose
+// it. The properties are written last, because setDateTime can emit dateChanged itself, which
+// noteDateChange would take for a move by the user.
+void resetPicker(QDateTimeEdit& picker, const QDateTime& value)
+{
+    picker.setDateTime(value);
+    picker.setProperty(ResetDateProperty, picker.date());
+    picker.setProperty(MovedProperty, false);
+}
+
+// Records that the picker was moved away from the date of its last reset. The dates are compared
+// because QDateTimeEdit also emits dateChanged when Enter is pressed in it without a change.
+void noteDateChange(QDateTimeEdit& picker, QDate date)
+{
+    const QVariant resetDate = picker.property(ResetDateProperty);
+    if (resetDate.isValid() && resetDate.toDate() != date)
+        picker.setProperty(MovedProperty, true);
+}
+
+// The value "Make reservation" confirms. It is the picker's own, except for today at midnight in a
+// picker that was moved since its last reset: there the user chose today, and now is the value that
+// a picker without a reset would have given for it. A reset to today that was left alone stays at
+// midnight and so still means "no reservation".
+QDateTime pickedValue(const QDateTimeEdit& picker, const QDateTime& now)
+{
+    const QDateTime value = picker.dateTime();
+    const bool moved = picker.property(MovedProperty).toBool();
+    if (moved && value == shop::ReservationDates::today(now))
+        return now;
+    return value;
+}
+
 } // namespace
 
 // m_now is kept so that every check compares against the same moment that set the picker's
-// starting value, not a later clock reading.
+// starting value, not a later clock reading. It is also the answer when the user chooses today
+// after the picker was set back.
 TdlgReservation::TdlgReservation(QWidget* owner, const Look& look, const QDateTime& now)
     : BorderlessDialog(owner), m_now(now)
 {
@@ -71,6 +112,9 @@
     DatePicker->setFont(shopFont(look, 15));
     DatePicker->setMinimumWidth(170);
     DatePicker->setDateTime(shop::ReservationDates::defaultEndDate(now));
+    // Tells a date the user moved to after a reset apart from the reset value itself.
+    connect(DatePicker, &QDateTimeEdit::dateChanged, this,
+            [this](QDate date) { noteDateChange(*DatePicker, date); });
 
     cxLabel2 = wrappedLabel(
         QStringLiteral("cxLabel2"),
@@ -116,21 +160,26 @@
 }
 
 // Only an accepted date closes the dialog. A refused past date shows the message and then sets the
-// picker back; SetBack only sets the picker back. In both of those cases the dialog stays open.
+// picker back; SetBack only sets the picker back. In both of those cases the dialog stays open, and
+// the picker remembers that its value comes from a reset.
 void TdlgReservation::btnReservationClick()
 {
     using namespace shop::ReservationDates;
-    const Check check = confirm(DatePicker->dateTime(), m_now);
+    const QDateTime picked = pickedValue(*DatePicker, m_now);
+    const Check check = confirm(picked, m_now);
     switch (check.verdict) {
     case Verdict::Accepted:
+        // The answer is read from the picker, so the picker has to hold the accepted value with
+        // its time of day.
+        DatePicker->setDateTime(picked);
         accept();
         return;
     case Verdict::RefusedInPast:
         ShowMessageDialog(this, pastMessage());
-        DatePicker->setDateTime(check.picker);
+        resetPicker(*DatePicker, check.picker);
         return;
     case Verdict::SetBack:
-        DatePicker->setDateTime(check.picker);
+        resetPicker(*DatePicker, check.picker);
         return;
     }
 }
@@ -141,7 +190,9 @@
     TdlgReservation dialog(owner, currentLook(), now);
     const bool confirmed = ui::runModal(dialog) == QDialog::Accepted;
     // The dialog still exists on the stack at this point, so its picker can be read after the
-    // modal run has ended.
+    // modal run has ended. After a confirmed run it holds the value that btnReservationClick
+    // accepted, which is today at midnight only when a reset to today was left as it was or the
+    // clock itself read midnight.
     return shop::ReservationDates::answer(confirmed, dialog.DatePicker->dateTime(), now);
 }
 
